When the lookup of a callback method on the Java port object fails, the parallel port's native code treats every failure as "this object has no such method" and clears the Java error. An OutOfMemoryError raised by the lookup therefore disappears. The port may then carry on with a device type that was not recorded, read type 0 for a bidirectional port, or skip the write-error event. Such errors should reach the Java caller unchanged and end the native call. An object whose class really lacks the method should still have that callback skipped quietly, as today.

The fault is in findMethod. It calls GetMethodID and, on a null result, calls ExceptionClear without looking at what is pending. The comment above it speaks of the failed lookup's NoSuchMethodError, but the code clears whatever the VM raised. JNI also allows GetMethodID to fail with OutOfMemoryError or ExceptionInInitializerError. The second is unlikely here, because the class comes from an existing object, but running out of memory can happen on any call.

The callers then read the null as a fact about the class. setDeviceType returns without calling anything, and getDeviceType returns 0, which its comment defends as the answer for an object without the method. That is sensible for a missing method and wrong for a lookup that never got an answer. The port code compares the result of getDeviceType with kDeviceTypeBpp, so a false 0 makes a bidirectional port look like another type, and Java is not told.

Take a concrete case: a BPP port whose Java object holds type 1, and a GetMethodID call for getDeviceType that fails with OutOfMemoryError. Under the present lines findMethod clears the error and returns null, getDeviceType returns 0, and the port skips whatever it does only for type 1. Under the new lines the OutOfMemoryError is pending again when findMethod throws JavaExceptionPending. getDeviceType then returns no value at all, and the entry point goes back to Java, where the error is raised.

The second case is an object whose class has no getDeviceType method. GetMethodID raises NoSuchMethodError in both versions, the error is cleared, findMethod returns null and the device type reads as 0. That tolerance is deliberate, since the ParallelPortObject contract says 0 means that the object cannot tell. I therefore want to narrow what gets cleared and not stop clearing altogether.

To tell the two apart I need the class of the pending error. ExceptionOccurred may be called while an exception is pending, but FindClass and IsInstanceOf may not. So the order has to be: take a local reference to the error, clear it, test it against java/lang/NoSuchMethodError, and call Throw with the same object if it is something else. Java then sees the very error that the VM raised, with its own message and stack trace, and not a new one built from it.

FindClass can itself fail, most likely when memory is short. In that case I clear its error and answer that the original is not a NoSuchMethodError, so the original is thrown again. The cost is that an object without the method could see NoSuchMethodError in that rare state. I prefer that to hiding an error whose kind I could not establish, and the first error is more useful to the caller than a second one about loading a class.

A simpler route would be to call throwIfJavaException right after GetMethodID, but that would turn a missing method into a failure and break objects that work now. Another would be for findMethod to return a separate status that each callback tests. That repeats the same decision in every callback and makes it easy to forget in the next one. Throwing from the lookup fits better, because the callbacks already use JavaExceptionPending after a Java method throws, and the ParallelPortObject contract allows each of its methods to throw.

The results of the entry points change only when the lookup fails for such a reason. An open that cannot look up setDeviceType now fails with the error pending, where before it could continue with the type unrecorded. A short write whose event method cannot be looked up now ends with the error in Java in place of the byte count. The bytes that the device took have still been sent, so a Java caller that catches the error must not assume that nothing went out. I want both effects stated in the comments at those places, next to the rule for the callbacks.

Close deserves a check, because it also asks for the device type, and a throw there is now possible where a 0 came back before. The contract says that the port releases everything it acquired when a callback throws, and a Java getDeviceType that throws already takes that path. So the descriptor is probably handled properly, but I still have to confirm that closeParallelPort closes it in that case.

A test should make GetMethodID fail in both ways. With NoSuchMethodError, getDeviceType should give 0, setDeviceType should do nothing, and no exception should be pending afterwards. With OutOfMemoryError, the callback should throw JavaExceptionPending, and the pending throwable should be the same object that the lookup raised. A third case in which FindClass fails too should show that the original error survives and the one from FindClass does not.

@@ -15,13 +15,16 @@
 // Lets the native parallel port code call back into the Java object that made the native call. An
 // instance must live no longer than that call: env is valid on its own thread alone, and self is a
 // local reference that ends when the native method returns. The entry points below therefore build
-// one on the stack each time.
+// one on the stack each time. A callback that the object's class lacks is skipped. A lookup that
+// fails for any other reason throws JavaExceptionPending with its Java error pending, so that the
+// port does not go on with a device type that was never recorded or read.
 class JavaPortObject final : public ParallelPortObject {
 public:
     JavaPortObject(JNIEnv* env, jobject self) : env_(env), self_(self) {}
 
     // Looks the method up by name and signature, calls it, then checks for a Java exception before
-    // any other JNI call is made. The two other callbacks follow the same order.
+    // any other JNI call is made. The two other callbacks follow the same order. A null method
+    // means that the class lacks it; findMethod throws when the lookup failed for another reason.
     void setDeviceType(int type) override {
         const jmethodID method = findMethod("setDeviceType", "(I)V");
         if (method == nullptr) return;
@@ -32,7 +35,8 @@
     int getDeviceType() override {
         const jmethodID method = findMethod("getDeviceType", "()I");
         // An object without the method reads as type 0, the same answer as a Java method that
-        // returns 0.
+        // returns 0. A lookup that failed for another reason has thrown by now: a 0 for it would
+        // make the port treat a BPP device as one of another type.
         if (method == nullptr) return 0;
         const jint type = env_->CallIntMethod(self_, method);
         // The check comes before the value is used, because the result of CallIntMethod means
@@ -54,15 +58,41 @@
     }
 
 private:
-    // An object without the method skips the call: the failed lookup's NoSuchMethodError is
-    // cleared so that no later JNI call runs with it pending.
+    // Returns null when the class lacks the method: the lookup's NoSuchMethodError is then cleared
+    // so that no later JNI call runs with it pending, and the caller skips the call. Any other
+    // error, such as OutOfMemoryError, says nothing about the class; it stays pending for Java and
+    // JavaExceptionPending abandons the native call.
     jmethodID findMethod(const char* name, const char* signature) {
         // The class is taken from the object itself, so a subclass's own or inherited method is
         // found too.
         jni::LocalRef<jclass> cls(env_, env_->GetObjectClass(self_));
         const jmethodID method = env_->GetMethodID(cls.get(), name, signature);
-        if (method == nullptr) env_->ExceptionClear();
+        if (method == nullptr) clearMissingMethodError();
         return method;
+    }
+
+    // Clears the error of a failed lookup when it is a NoSuchMethodError; otherwise throws
+    // JavaExceptionPending with that same error pending.
+    void clearMissingMethodError() {
+        const jni::LocalRef<jthrowable> error(env_, env_->ExceptionOccurred());
+        // The class test below makes JNI calls that must not run with an exception pending, so the
+        // error is cleared first and thrown again when it has to reach Java.
+        env_->ExceptionClear();
+        if (isNoSuchMethodError(error.get())) return;
+        env_->Throw(error.get());
+        throw jni::JavaExceptionPending{};
+    }
+
+    // Call with no exception pending; none is pending afterwards.
+    bool isNoSuchMethodError(jthrowable error) {
+        const jni::LocalRef<jclass> cls(env_, env_->FindClass("java/lang/NoSuchMethodError"));
+        if (!cls) {
+            // The kind of the error stays unknown. It is reported rather than hidden, and it tells
+            // Java more than the failure to find this class would.
+            env_->ExceptionClear();
+            return false;
+        }
+        return env_->IsInstanceOf(error, cls.get()) == JNI_TRUE;
     }
 
     JNIEnv* env_;
@@ -73,7 +103,8 @@
 
 // A name that cannot be converted and a failure caught by guarded both give kParallelOpenFailed,
 // so the caller has one value to test. The Java object is passed along so that the open can read
-// or set its device type.
+// or set its device type. When the lookup of one of those methods fails for another reason than a
+// missing method, the open fails too, with the lookup's error pending.
 JNIEXPORT jint JNICALL Java_com_corvid_comm_HalcyonParallel_openNativePort(JNIEnv* env,
                                                                            jobject self,
                                                                            jstring name) {
@@ -122,7 +153,8 @@
         if (!copied) return 0;
         JavaPortObject object(env, self);
         // The object goes along so that a short write can raise its event in Java while the count
-        // is returned.
+        // is returned. When the event's method cannot be looked up for another reason than being
+        // missing, Java gets the lookup's error in place of the count.
         return static_cast<jint>(writeParallel(handle, bytes.data(), bytes.size(), object));
     });
 }
